Answering the default sort always looks up the former sort keys, even when the current column and direction are both stored and the former values are then ignored. Skip those wasted database lookups, while keeping the same answers, fallbacks and pool error text.

`get_default_sort` passes four keys to `read_keys`: `default_sort_column`, `sort_column`, `default_sort_direction` and `sort_direction`. `read_keys` runs one statement per key, so each call costs four statements. The former keys only matter when the matching current key has no value. `set_default_sort` writes both current keys, so once a user has chosen a sort, two of the four lookups fetch text that is never used. The nested `value_or` calls also build the fallback string before anyone knows whether it is needed.

I make the fallback lazy. A small helper, `current_or_former`, reads the current key, reads the former key only if the current one has no value, and otherwise returns the default. The handler calls it once for the column and once for the direction inside a single `with_connection` closure. I considered calling `read_keys` for the current pair and then again for the former pair. That would check out a second pooled connection whenever a fallback is needed, which makes the case of a user who has never chosen a sort slower. With one closure there is one checkout in every case, and the worst case stays at four statements.

With `default_sort_column` stored as "size" and `default_sort_direction` as "desc", the present lines run four statements and answer size and desc; the new lines give the same answer after two. With only `sort_column` stored as "size", both versions run four statements and answer size and asc. If only the current column is stored, the new lines run three statements.

`read_text` returns nullopt for a key with no value, and an empty stored text still counts as a value, as it does with `value_or`. The closure returns its error as a string, so a failed checkout still gives the "Connection pool error: {}" text that `read_keys` documents. A test should pin down the fallback of column and direction independently, including a current key that wins over a different former value, and the name and asc defaults when nothing is stored.

@@ -38,6 +38,15 @@
     };
 }
 
+// The text stored under `key`, else under `former_key`, else `fallback`. The former key costs a
+// statement only when the current one has no value.
+std::string current_or_former(persistence::Connection& conn, std::string_view key, std::string_view former_key,
+                              std::string_view fallback) {
+    if (auto text = persistence::settings::read_text(conn, key)) return *std::move(text);
+    if (auto text = persistence::settings::read_text(conn, former_key)) return *std::move(text);
+    return std::string(fallback);
+}
+
 // A `to_text` that never refuses: a value outside the limits is stored as the nearest one. With
 // 200 and 400, an argument of 150 is stored as "200". The setter still answers null, so a caller
 // learns the adjusted value only by reading the key again. `low` must not exceed `high`.
@@ -58,14 +67,13 @@
 // Each falls back to its former key, then to its default, independently.
 asio::awaitable<CommandOutput> get_default_sort(CommandCall call) {
     CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
-    // The positions matter: each current key is followed by its former key, and the fallbacks
-    // below pick the values by index.
-    constexpr std::array<std::string_view, 4> keys{"default_sort_column", "sort_column", "default_sort_direction",
-                                                   "sort_direction"};
-    CO_TRY_ASSIGN(auto values, persistence::settings::read_keys(*db, keys));
     // With only "sort_column" stored as "size", the answer is column "size" from the former key
-    // and direction "asc" from the default.
-    SortPreference sort{values[0].value_or(values[1].value_or("name")), values[2].value_or(values[3].value_or("asc"))};
+    // and direction "asc" from the default. Every lookup shares one pooled connection.
+    auto read_sort = [](persistence::Connection& conn) -> std::expected<SortPreference, std::string> {
+        return SortPreference{current_or_former(conn, "default_sort_column", "sort_column", "name"),
+                              current_or_former(conn, "default_sort_direction", "sort_direction", "asc")};
+    };
+    CO_TRY_ASSIGN(auto sort, db->with_connection(read_sort));
     co_return OrderedJson(sort);
 }
 
